The device-pass reply is only understood when each value has one particular JSON type. A p2p_id or password sent as a JSON number is read as empty, so a good reply without an error ends as -1, or the password is lost. A ret sent as text, such as "5", is read as 0. Please accept p2p_id and password as non-negative whole numbers as well as text, provided no digit is lost, and accept ret as decimal text as well as a number. Warn when such a value cannot be used, and treat it as today. Replies that already work must give the same results.

The present parseReply takes each value out of the result object with a single typed conversion. It reads ret with toInt(), and p2p_id and password with toString(). These QJsonValue conversions do not cross types: toString() on a JSON number gives an empty string, and toInt() on a JSON string gives 0. Neither call reports anything, so a value of the other type looks the same as an empty or zero one.

The consequences differ per field. For p2p_id, an empty string together with ret 0 meets the condition at the end of the function, and the reply becomes -1 although the id was there. For password, the record ends up with an empty password and the return value says nothing about it. For ret, a code that reports a problem turns into 0, while hasRet is still true because the field exists.

Two inputs show this, both without signForAppData. With ret 0 and p2p_id as the number 12345, the present lines store an empty p2p_id and return -1. The new lines store "12345" and return 0. With p2p_id "P1" and ret as the text "5", the present lines set ret to 0 and return 0, while the new lines set it to 5 and return 5. A password sent as the number 8042 is empty today and becomes "8042".

I do not know that the cloud sends these forms today. A value made of digits alone is the kind that a JSON writer may well emit either way, though, and the meaning is clear in both cases. So I want the reader to be tolerant for the fields where digits make sense, which are the id, the password and the code. signForAppData stays a plain toString(), since a signature is probably never a bare number.

For the two text fields I use one small helper, readText, which takes the object and the field name so that its warning can say which field was bad. A value that is not a JSON number goes through toString() as before, so text, null and a missing field behave exactly as they do now. The shorter way would be toVariant().toString(), but I do not want it. For a value held as a double, that conversion may pick exponent notation for a round number, and an id such as 1000000 must not turn into something with an "e" in it. Converting to qint64 and then to text gives plain digits.

That conversion needs a range check first. A double holds every whole number exactly only up to 2^53, and 2^53 + 1 rounds to 2^53 when it is parsed into a double. The helper therefore refuses 9007199254740992 itself as well as anything above it, because at that value it can no longer tell whether a digit was lost. An id that is off by one is worse than a missing id, since it would fail later with no hint of the cause. Negative numbers and fractions are refused too, as they are not digits-only values. In all of these cases the field stays empty, which is what happens today, but now with a warning. The bound also makes the cast to qint64 safe.

For ret, readRet keeps toInt() for anything that is not a string, so a numeric ret gives what it gives now. A string goes through QString::toInt with its ok flag, which accepts a sign and surrounding blanks. Text that is no number, or one too large for an int, yields 0 from that call, as the present code does, and adds a warning. I considered returning an error code for such text, but the result codes have meaning to the callers, and a new outcome for a malformed field goes beyond accepting a second notation.

hasRet keeps its definition, namely whether the field is present. A ret of "0" therefore counts as reported, just like a numeric 0. The comment there explains that a missing ret and a reported 0 both leave ret at 0, and unreadable text now has to be mentioned beside it. The condition for -1 needs no new code, because by then p2p_id already holds the text form of a numeric id.

The public interface stays as it is. Both helpers sit in an unnamed namespace and the record keeps its members, so DravoApi.cpp, which calls toRequestJson, needs nothing. The only new include is cmath, for std::floor in the check for fractions. The description at the top should also state the tolerance, since it is part of what parseReply promises.

A test should pin down both notations side by side: p2p_id as "12345" and as 12345, password as 8042, and ret as 5, "5" and "0". It should also check the round id 1000000, the largest accepted value 9007199254740991 and the first refused one, 9007199254740992. A negative id, a fractional id and a ret of "abc" complete the set. With ret 0, a refused id should still give -1, and "abc" with the id "P1" should still give 0.

@@ -4,6 +4,9 @@
  * hex, and parseReply combines the kept secret half with the camera's public key. A second request
  * replaces the pair, so a reply can only be matched with the latest request. The shared key is
  * empty, not zeros, whenever the exchange yields nothing usable.
+ *
+ * parseReply accepts ret, p2p_id and password both as JSON numbers and as JSON text. A value that
+ * cannot be carried over exactly is reported and read as if it were empty, or 0 for ret.
  */
 #include "cloud/CameraPassport.h"
 
@@ -12,6 +15,8 @@
 #include <sodium.h>
 
 #include <QJsonValue>
+
+#include <cmath>
 
 void generateBoxKeyPair(QByteArray &publicKey, QByteArray &secretKey)
 {
@@ -43,6 +48,42 @@
     return shared;
 }
 
+namespace {
+
+// 2^53: a double holds every whole number below it exactly. The limit itself is refused, because
+// 2^53 + 1 is rounded to it.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// A text field that may also arrive as a JSON number when it consists of digits alone;
+// QJsonValue::toString would give an empty string for the number.
+QString readText(const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (number < 0 || number >= wholeNumberLimit || std::floor(number) != number) {
+        qWarning("device pass reply: number in %s has no exact text form", name);
+        return QString();
+    }
+    // By way of an integer: a double could be written with an exponent.
+    return QString::number(qint64(number));
+}
+
+// The result code, as a JSON number or as decimal text; 0 for anything else.
+int readRet(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt();
+    bool ok = false;
+    const int code = value.toString().toInt(&ok);
+    if (!ok)
+        qWarning("device pass reply: ret is text but not a valid number");
+    return code;
+}
+
+} // namespace
+
 QJsonObject CameraPassport::toRequestJson(const QString &deviceId, const QString &pincode)
 {
     did = deviceId;
@@ -67,10 +108,13 @@
     unusableCameraKey = false;
     // hasRet tells a reported ret of 0 from a missing one, since both leave ret at 0.
     hasRet = result.contains("ret");
-    ret = hasRet ? result.value("ret").toInt() : 0;
+    // The text "5" counts like the number 5; text that is no number leaves ret at 0 as well, with
+    // hasRet true.
+    ret = hasRet ? readRet(result.value("ret")) : 0;
     signForAppData = result.value("signForAppData").toString();
-    p2p_id = result.value("p2p_id").toString();
-    password = result.value("password").toString();
+    // Both can consist of digits alone and then come as numbers.
+    p2p_id = readText(result, "p2p_id");
+    password = readText(result, "password");
     account = QStringLiteral("admin");
     if (result.contains("p2p_dev_public_key"))
         p2p_dev_public_key = result.value("p2p_dev_public_key").toString();
@@ -88,7 +132,8 @@
             return 2;
     }
     // Success needs an id to connect to: ret 0 with an empty p2p_id gives -1, while ret 5 is
-    // returned as 5 with or without an id.
+    // returned as 5 with or without an id. An id sent as a number is text by now and counts; one
+    // that readText refused is empty and gives -1 too.
     if (ret == 0 && p2p_id.isEmpty())
         return -1;
     return ret;
